When a sign-in is refused for a reason other than the parent declining, the error says only that the answer carries no access token. A failed profile request likewise gives just the request's error or status. In both cases, any "error" text in the endpoint's JSON answer is dropped, so neither the log nor the caller can tell why. Please add that text to the existing messages, short and on one line, and leave the messages unchanged when no reason is given. An "error" member that is not text should also stop throwing out of the sign-in callback.

The sign-in callback has two failure outcomes for an answer that still counts. If the request did not succeed, the error is "the sign-in was not answered: " plus `done.Error()`. If it succeeded without a usable token, the error is "the sign-in answer carries no access token". Neither looks for a reason in the body. `Get` does the same: it passes on `done.Error()`, or "status 404" and the like when that is empty.

The sign-in endpoint already has a place for a reason. It answers a declined sign-in with an "error" member holding "access_denied", and the callback compares that member with this one value. Suppose the endpoint answers `{"error": "invalid_scope"}` with a success status. The present lines read "invalid_scope", find that it is not "access_denied", and report the missing token, which is true but hides the cause. With the reason appended, the message becomes "the sign-in answer carries no access token (invalid_scope)". The warning logged from `result.error` gains the same ending.

I append to the present messages and do not replace them. The front part says which step failed, and code that looks for that wording still finds it. An answer without a string "error", or with an empty one, gives exactly today's text. The result structures need no new field either, since `error` is already meant to say what went wrong. One helper, `WithReason`, builds the text for both sign-in failures and for `Get`, so the three cannot drift apart.

Reading the member needs care, because `answer.value("error", std::string())` falls back to the default only when the key is missing. If the key is present with another type, nlohmann's `value` throws a type error. Today `{"error": null, "access_token": "abc"}` therefore throws inside the callback, before `onResult` runs, and the caller is left waiting. A small `TextMember` helper, which returns an empty string unless the member exists and is a string, fixes this. The same answer then stores "abc" as the token, and `{"error": 5}` ends as the ordinary missing-token error with no reason attached.

That helper also makes the separate `isObject` test unnecessary. `find` on a value that is not an object returns `end()`, and this includes the discarded value that `parse` gives for invalid JSON with exceptions turned off. The access token can be read the same way, because its present checks are exactly "is a string and is not empty". The order of the branches stays: "access_denied" still wins over a token in the same answer, and a token still wins over any other error text.

The reason comes from outside and ends up in a log line, so it needs bounds. An answer may be as long as `kMaxAnswerBytes`, which is 64 KB, and I do not want a message of that size. I keep at most 200 bytes and move the cut back to the start of a UTF-8 character, so no character is split. Control characters become spaces, so a line break in the reason cannot break up the log line. A 300-byte ASCII reason is thus reported as its first 200 bytes in parentheses.

A failed request may have no body, an HTML error page or a partial answer. These normally do not parse, so the message stays as it is now. I expect `WebRequest` to keep the body of an HTTP error in memory for `Text()`, but that still has to be checked; if it does not, those two messages simply stay unchanged. An "access_denied" that arrives with an HTTP error status remains a failure, now with that word appended, because only a successful answer counts as the parent declining today.

Tests should pin down the "invalid_scope" message, the unchanged message for an answer of `{}`, and `cancelled` with an empty error for "access_denied". The null "error" beside a valid token deserves its own case, which checks that the callback runs and `IsSignedIn()` is true. For `Get`, a 400 answer with a string "error" should end in that string in parentheses. A long reason with a multi-byte character across the 200-byte limit covers the cut.

@@ -3,7 +3,8 @@
  * networks. A session is a non-empty token in a State that pending sign-in callbacks share with
  * the client. Each sign-in and sign-out raises the generation number there, and a callback
  * compares it with its own to learn whether its answer still counts. The second network's desktop
- * client answers both of its requests with the same failure.
+ * client answers both of its requests with the same failure. When an endpoint's answer gives a
+ * reason for a failure, the error text ends with that reason.
  */
 #include "platform/services/SocialSignIn.h"
 
@@ -43,6 +44,33 @@
     return out;
 }
 
+// The answer as JSON; text that is not JSON gives a discarded value, not an exception.
+nlohmann::json Parsed(const net::WebRequest& done) { return nlohmann::json::parse(done.Text(), nullptr, false); }
+
+// A string member of the answer; empty when the answer is no object or has no such string.
+std::string TextMember(const nlohmann::json& answer, const char* name) {
+    const auto found = answer.find(name);
+    return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The failure text with the answer's "error" text after it, if there is one: "status 400" and
+// {"error": "invalid_scope"} give "status 400 (invalid_scope)".
+std::string WithReason(const std::string& what, const nlohmann::json& answer) {
+    constexpr std::size_t kMaxReasonBytes = 200;
+    std::string reason = TextMember(answer, "error");
+    if (reason.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;
+        reason.resize(end);
+    }
+    // Control characters become spaces, which keeps the text on one log line.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 std::shared_ptr<net::WebRequest> Capped(std::shared_ptr<net::WebRequest> request) {
     request->SetMaxBytes(DesktopSocialSignIn::kMaxAnswerBytes);
     return request;
@@ -80,21 +108,18 @@
         if (generation != state->generation) {
             result.error = "a newer sign-in or a sign-out came first";
         } else if (!done.Succeeded()) {
-            result.error = "the sign-in was not answered: " + done.Error();
+            result.error = WithReason("the sign-in was not answered: " + done.Error(), Parsed(done));
         } else {
-            // With exceptions turned off, text that is not JSON gives a discarded value. That is
-            // not an object, so it ends in the last branch; the object test must also come first
-            // because value() throws on anything else.
-            const nlohmann::json answer = nlohmann::json::parse(done.Text(), nullptr, false);
-            const bool isObject = answer.is_object();
-            if (isObject && answer.value("error", std::string()) == "access_denied") {
+            // Text that is not JSON has no members, so it ends in the last branch.
+            const nlohmann::json answer = Parsed(done);
+            const std::string token = TextMember(answer, "access_token");
+            if (TextMember(answer, "error") == "access_denied") {
                 result.cancelled = true;
-            } else if (isObject && answer.contains("access_token") && answer["access_token"].is_string() &&
-                       !answer["access_token"].get<std::string>().empty()) {
+            } else if (!token.empty()) {
                 // Stored before onResult runs, so the callback already sees IsSignedIn() as true.
-                state->token = answer["access_token"].get<std::string>();
+                state->token = token;
             } else {
-                result.error = "the sign-in answer carries no access token";
+                result.error = WithReason("the sign-in answer carries no access token", answer);
             }
         }
         if (!result.error.empty()) Log::Warning("Social sign-in failed: " + result.error);
@@ -121,7 +146,9 @@
         } else {
             // When there is no error text the status code stands in for it: 404 gives "status
             // 404".
-            answer.error = done.Error().empty() ? "status " + std::to_string(done.StatusCode()) : done.Error();
+            const std::string error =
+                done.Error().empty() ? "status " + std::to_string(done.StatusCode()) : done.Error();
+            answer.error = WithReason(error, Parsed(done));
         }
         if (onAnswer) onAnswer(answer);
     });
